The progress screen tests draw only with the immediate renderer, although the retained renderer has its own drawProgress and is meant to show the same screens. A fault in the retained one would pass unnoticed here. Run every progress test against both renderers, with the renderer readable in the test's name; it is fine that the existing tests' full names change for this. Also cover the way generation really reaches a progress screen: the renderer is told of a finished building, and the next screens must still show the right outline and bar without a GL error.

The fixture Progress holds a GlContext built from WindowWidth and WindowHeight alone. The third constructor argument of GlContext is the renderer kind, and it defaults to RendererKind::Immediate. So all three tests here, OutlineAndBarForEveryFraction, HalfBarEndsInTheMiddleAndFullBarKeepsItsMargin and EachCallClearsTheWholeWindowAndPresentsNothing, draw with the immediate renderer, and nothing in the fixture lets a test ask for the other one.

That is a real gap, because RetainedRenderer overrides drawProgress itself, and its header promises that progress screens are drawn as the immediate renderer draws them. Its init also does more: it adds its own checks, entry points and a GLSL program on top of the immediate set-up. If that left some state behind that spoils the outline, the bar or the clear, these tests would stay green. The tests already call drawProgress through the Renderer interface, so they need a different context, not different bodies.

The natural way is to make the fixture a TestWithParam over RendererKind and pass GetParam() to the context. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it. I considered a second fixture derived from this one, with retained copies of the tests, but then each new test would have to be written twice or would silently cover one renderer. I also considered looping over the kinds inside each test. That would need a fresh context per pass, while the fixture owns exactly one, and an ASSERT failure on the first renderer would hide the result for the second.

Take show(0.5f) followed by show(1.0f) in the half-bar test. Under the present lines both calls go to an ImmediateRenderer, two screens are collected, and the retained renderer sees neither fraction. With the parameter, the same two calls run once on each renderer, in separate contexts, and each run must collect its own two screens. The expectations do not depend on the kind, which is the point: both renderers are held to one picture.

There is a second gap, in how the textures get bound. The comment at the top of the fraction test says the screen draws with the textures last made and bound, and the test probably puts them in place itself. In the program, it is Renderer::buildingMade that uploads a building's cap and side and leaves the side's textures bound for the next progress screen. Each renderer has its own version of that call, so a new test should go through it: construct a small Building, hand it to the renderer, and then show screens.

For that new test, two fractions are enough. At 0.0f the bar's right edge is -0.8, the same as its left edge, so only the outline may appear and a stray bar counts as mismatches. At 0.5f the right edge is 0.0, so a missing or misplaced bar is counted. Both must give 0 mismatches, and glGetError must return GL_NO_ERROR afterwards, which also catches an error raised by the upload. The test does not call cityMade, because progress screens belong to the time before it. The Building can be a local object, since both renderers keep only texture names from it, not the building.

The parameter needs readable names, or a failure would only carry an index. The program has rendererName for its command line, but GoogleTest accepts only letters, digits and underscores in a parameter name, and I would rather not tie test names to strings chosen for an option. A small function that returns Immediate or Retained is enough. The full test names gain a prefix and a suffix, so a filter that starts with Progress. would no longer match; whether any script uses such a filter still has to be checked.

If the GL lacks something the retained renderer needs, the GlContext constructor throws with a one-line reason, and GoogleTest reports that as the test's failure. I want to keep that rather than skip, because a skipped run would recreate the silence this work is meant to end. The cost is a larger run: three cases become eight, four tests on each of the two renderers. That seems a fair price for holding the retained renderer to its promise.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "building/building.h"
 #include "render/gl_api.h"
+#include "render/renderer.h"
 #include "render/surface_upload.h"
 #include "support/gl_context.h"
 #include "support/kept.h"
@@ -58,7 +61,9 @@
   return inside ? Expect::Drawn : Expect::Either;
 }
 
-class Progress : public ::testing::Test {
+// Each test runs once per renderer: both must show the same screens, so no
+// expectation depends on the kind.
+class Progress : public ::testing::TestWithParam<RendererKind> {
  protected:
   void SetUp() override {
     context.beforeSwap() = [this] {
@@ -87,11 +92,11 @@
     return wrong;
   }
 
-  test_support::GlContext context{WindowWidth, WindowHeight};
+  test_support::GlContext context{WindowWidth, WindowHeight, GetParam()};
   std::vector<Screen> screens;
 };
 
-TEST_F(Progress, OutlineAndBarForEveryFraction) {
+TEST_P(Progress, OutlineAndBarForEveryFraction) {
   // As during generation, the screen draws with the textures last made and
   // bound (kept, like every texture of the scene).
   RandomGenerator random(1);
@@ -113,7 +118,22 @@
   }
 }
 
-TEST_F(Progress, HalfBarEndsInTheMiddleAndFullBarKeepsItsMargin) {
+// The way generation gets to a screen: the renderer is told of a building,
+// uploads its surfaces itself and leaves the side's bound.
+TEST_P(Progress, OutlineAndBarAfterTheRendererIsToldOfABuilding) {
+  RandomGenerator random(1);
+  const Building building(Point2{-10, -10}, Point2{10, -10}, Point2{10, 10}, Point2{-10, 10},
+                          40.0f, random);
+  context.renderer().buildingMade(building);
+  show(0.0f);
+  show(0.5f);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(mismatches(screens[0], -0.8), 0);
+  EXPECT_EQ(mismatches(screens[1], 0.0), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(Progress, HalfBarEndsInTheMiddleAndFullBarKeepsItsMargin) {
   show(0.5f);
   show(1.0f);
   ASSERT_EQ(screens.size(), 2u);
@@ -132,7 +152,7 @@
 
 // Whatever was in the window before, a screen replaces all of it; drawing
 // it presents nothing (generation presents it).
-TEST_F(Progress, EachCallClearsTheWholeWindowAndPresentsNothing) {
+TEST_P(Progress, EachCallClearsTheWholeWindowAndPresentsNothing) {
   context.renderer().drawProgress(1.0f);
   EXPECT_EQ(context.swapCount(), 0);
   context.present();
@@ -149,4 +169,14 @@
   EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// The renderer's part of a test's name; GoogleTest takes letters, digits and
+// underscores there.
+std::string rendererOf(const ::testing::TestParamInfo<RendererKind>& info) {
+  return info.param == RendererKind::Retained ? "Retained" : "Immediate";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRenderer, Progress,
+                         ::testing::Values(RendererKind::Immediate, RendererKind::Retained),
+                         rendererOf);
+
 }  // namespace
